The disassembly window shows symbol names in its physical address column, yet a name typed back into it is read as a number: with hexadecimal display on, "draw_menu" means 000Dh. Please let the address box, the BIN and hex load offsets and the Disasm To File range also take a loaded symbol's name, spelled as shown, while symbols are on. Text that is wholly a number, and names that match nothing, must read as they do today. If the symbol's bank is not mapped, the view should stay at the remembered address, and Disasm To File should report the name and write nothing.

Every address typed into this window goes through parse_number. typed_view_address casts its result to 16 bits, debugger_load_bin and debugger_load_hex pass it on as the offset, and disasm_to_file_range stores it in *start and *end. parse_number skips leading blanks, reads digits in the base that hex_display selects, and stops at the first character that is not a digit. It has no notion of a name, so a symbol that the user has just read in the window cannot be typed back.

The failure is silent and depends on the spelling. With hex_display on, "main_loop" has no leading digit and gives 0, so the view goes to 0000h. "draw_menu" begins with a hexadecimal digit and gives Dh, so the view goes to 000Dh. As the start of a listing, either text quietly chooses the wrong range. As a load offset, either one places the image near the bottom of the physical space instead of at the symbol.

The four functions do not want the same kind of address. A load offset is physical, and the symbol table is keyed by physical address, so the key is already the answer there. The view and the listing want a logical address, which exists only while some window shows the symbol's bank. I therefore split the work into typed_symbol_key, which goes from text to key, and logical_address_of, which goes from key to logical address. typed_physical_offset and typed_logical_address then combine these with parse_number.

find_symbol goes from key to name, which is the wrong direction for this. I could call it for every key up to SYMBOL_KEY_LIMIT, but that means about two million hash lookups for one typed text. Reading the records of SYMBOL_MEM once is bounded by symbol_capacity and costs one string comparison per record. The record layout is documented with SymbolRecord: the address low byte first, then the bank, then the name from byte 3. I assemble the address from its bytes, so the host's byte order does not matter, and I let symbol_key compute the key.

Numbers must keep their meaning, because "ADD" is both a plausible symbol name and a valid hexadecimal number. is_typed_number recognises text that is entirely digits of the current base, with blanks allowed around it and a trailing "h" allowed in hexadecimal. Such text never reaches the symbol table. Consequently a symbol called ADD can be typed by name in decimal mode but not in hexadecimal mode. I accept that, since changing what 0ADDh means today would be worse.

Anything that is neither a number nor a known name still goes to parse_number. "1020 x" therefore keeps giving 1020h in hexadecimal, and a misspelt name keeps giving whatever its leading digits give. Turning unknown text into an error would be a separate decision, and it would alter results that callers get today. The use_symbols switch is respected as well: while it is off find_symbol finds nothing, so names should not be accepted in the boxes either.

For the logical direction, logical_address_of asks logical_to_physical about all 65,536 addresses and returns the first one that maps to the key. That makes no assumption about how the windows are laid out, and one such loop per typed name is cheap. The physical address column also looks up a symbol by the logical address itself where there is no physical counterpart. I honour that as a second choice, so a name shown beside an unbanked address can be typed too. A mapped window wins over it, because the symbols primarily name ROM.

Suppose main_loop is stored with bank 4 and address 0123h. Its key is 4 * 2000h + 0123h, which is 8123h. If logical 2123h currently maps to physical 8123h and no lower address does, typed_view_address("main_loop", 1020h) returns 2123h, whereas the present lines return 0000h. debugger_load_bin with the same text now passes 8123h to load_binary_file instead of 0. With hex_display on, "2123" and "2123h" give 2123h before and after.

If no window shows bank 4, there is no honest 16-bit answer. For the view I keep remembered, as an empty box does, because jumping to 0000h for a name the debugger does know would mislead. typed_logical_address leaves its output untouched when it returns false, so typed_view_address only has to start from remembered. The cast to the low 16 bits stays for numbers.

A listing has no remembered address to fall back on. Reading the name as a number would create a file that starts or ends in the wrong place. typed_range instead leaves the range empty and returns the offending text, and debugger_disasm_to_file shows "Symbol not mapped! : " with that text under the caption "Error", then returns false before write_disassembly is called. When both ends are unmapped, the start is the one reported.

disasm_to_file_range keeps its signature and still fills both outputs. For an unmapped name it yields 0 and 0, and write_disassembly creates nothing when the end is not above the start. It cannot report the name because it returns void, which is why debugger_disasm_to_file calls typed_range directly. Numeric ends keep all 32 bits, so an end of 10000h still arrives as 10000h.

Some smaller cases need a rule. Two records can carry the same name at different addresses, and I take the lowest physical one so that the result does not depend on slot order in the hash table. Free records have an empty name, so a text of blanks must not match them, and typed_symbol_key rejects an empty name before it scans. Names hold at most 16 characters, so longer text cannot match. Case matters, because symbols that differ only in case are distinct.

The window code probably calls typed_view_address as the box changes, so a half-typed name will go on reading as a number until it is complete, just as a half-typed number does. The scan then runs once per change for non-numeric text, which should be acceptable even with a large table. It still has to be checked that the edit boxes in the dialogs accept 16 characters and are not restricted to digits.

Tests should insert a symbol, map its bank and check that the view and both listing ends give the logical address, while the BIN and hex loads place their data at the physical one. They should then unmap the bank and expect the remembered address from the view, and one message box, a false result and no file from the listing. Further cases should pin a name made only of hexadecimal digits in both display bases, a name while use_symbols is off, an unknown name, and a name surrounded by blanks.

@@ -4,7 +4,8 @@
  * centre row and disassembles each one; disasm_scroll later reads that same view to find the next
  * address. Commands that change the machine or its breakpoints end with host_refresh_debug_windows
  * so that the windows show the result. The scroll and typed-address functions only compute an
- * address, and storing it is left to the caller.
+ * address, and storing it is left to the caller. A typed address or load offset may also be the
+ * name of a loaded symbol, spelled as the physical address column shows it.
  */
 #include "debugger/disasm_view.h"
 
@@ -43,6 +44,95 @@
     host_message_box(text, caption, ERROR_BOX);
 }
 
+// Whether the whole text is a number in the current base, so that it is never taken for a name. A
+// trailing "h" belongs to a hexadecimal number, and blanks around the number do not matter.
+bool is_typed_number(const char* text) {
+    text += std::strspn(text, " \t");
+    const std::size_t digits = std::strspn(text, hex_display ? "0123456789ABCDEFabcdef" : "0123456789");
+    if (!digits) return false;
+    text += digits;
+    if (hex_display && (*text == 'h' || *text == 'H')) ++text;
+    text += std::strspn(text, " \t");
+    return !*text;
+}
+
+// Finds the symbol that text names and stores its physical address in *key. Returns false, with
+// *key as it was, for a number, for an unknown name and while symbols are off.
+bool typed_symbol_key(const char* text, uint32_t* key) {
+    if (!use_symbols || !SYMBOL_MEM || !text || is_typed_number(text)) return false;
+    text += std::strspn(text, " \t");
+    std::size_t length = std::strlen(text);
+    while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    // An empty name would match the free records of the table.
+    if (!length || length >= SYMBOL_NAME_SIZE) return false;
+    char name[SYMBOL_NAME_SIZE] = {};
+    std::memcpy(name, text, length);
+
+    bool found = false;
+    for (uint32_t i = 0; i < symbol_capacity; ++i) {
+        // The layout of a record is described at SymbolRecord: address, bank, name.
+        const uint8_t* const bytes = SYMBOL_MEM + i * SYMBOL_RECORD_SIZE;
+        if (std::strncmp(reinterpret_cast<const char*>(bytes + 3), name, SYMBOL_NAME_SIZE) != 0) continue;
+        SymbolRecord record = {};
+        record.address = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        record.bank = bytes[2];
+        const uint32_t candidate = symbol_key(record);
+        // Of several symbols with one name the lowest counts, whatever their order in the table.
+        if (!found || candidate < *key) *key = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// The lowest logical address that currently shows physical address key, or -1. An address without
+// a physical counterpart has its symbol under the logical address itself (physical_column_text),
+// and is the second choice.
+int32_t logical_address_of(uint32_t key) {
+    int32_t unbanked = -1;
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+        const int32_t physical = logical_to_physical(static_cast<uint16_t>(a));
+        if (physical < 0) {
+            if (a == key) unbanked = static_cast<int32_t>(a);
+        } else if (static_cast<uint32_t>(physical) == key) {
+            return static_cast<int32_t>(a);
+        }
+    }
+    return unbanked;
+}
+
+// A typed load offset: the physical address of a symbol, or a number.
+uint32_t typed_physical_offset(const char* text) {
+    uint32_t key;
+    return typed_symbol_key(text, &key) ? key : parse_number(text);
+}
+
+// A typed logical address: where a symbol is mapped now, or a number. Returns false, with *address
+// as it was, for a symbol whose bank is not mapped.
+bool typed_logical_address(const char* text, uint32_t* address) {
+    uint32_t key;
+    if (!typed_symbol_key(text, &key)) {
+        *address = parse_number(text);
+        return true;
+    }
+    const int32_t logical = logical_address_of(key);
+    if (logical < 0) return false;
+    *address = static_cast<uint32_t>(logical);
+    return true;
+}
+
+// Reads both ends of a listing. Returns null, or the text naming a symbol that is not mapped; the
+// range is then empty, so that nothing is listed from a wrong address.
+const char* typed_range(const char* start_text, const char* end_text, uint32_t* start, uint32_t* end) {
+    *start = 0;
+    *end = 0;
+    uint32_t first = 0, last = 0;
+    if (!typed_logical_address(start_text, &first)) return start_text;
+    if (!typed_logical_address(end_text, &last)) return end_text;
+    *start = first;
+    *end = last;
+    return nullptr;
+}
+
 void fill_row(DisasmViewRow& row, const DisasmRow& source) {
     // Clearing first leaves the columns of a row without an instruction empty, and removes text
     // and icon from an earlier build of the same view.
@@ -140,10 +230,12 @@
 // ---- The address edit box ----
 
 uint16_t typed_view_address(const char* text, uint16_t remembered) {
-    // An empty box keeps the remembered address; otherwise only the low 16 bits of the number are
-    // used.
+    // An empty box keeps the remembered address, and so does a symbol whose bank is not mapped. Of
+    // a number only the low 16 bits are used.
     if (!text || !text[0]) return remembered;
-    return static_cast<uint16_t>(parse_number(text));
+    uint32_t address = remembered;
+    typed_logical_address(text, &address);
+    return static_cast<uint16_t>(address);
 }
 
 // ---- Greyed and enabled ----
@@ -206,7 +298,7 @@
 }
 
 bool debugger_load_bin(const char* name, const char* offset_text) {
-    const bool ok = load_binary_file(name, parse_number(offset_text));
+    const bool ok = load_binary_file(name, typed_physical_offset(offset_text));
     if (!ok) failure_box("BIN file error! : %s", name, "...");
     // Runs after a failed load too, so whatever it did change becomes visible.
     host_refresh_debug_windows();
@@ -214,7 +306,7 @@
 }
 
 bool debugger_load_hex(const char* name, const char* offset_text) {
-    const bool ok = load_hex_file(name, parse_number(offset_text));
+    const bool ok = load_hex_file(name, typed_physical_offset(offset_text));
     if (!ok) failure_box("Hex file error! : %s", name, "...");
     host_refresh_debug_windows();
     return ok;
@@ -228,13 +320,17 @@
 }
 
 void disasm_to_file_range(const char* start_text, const char* end_text, uint32_t* start, uint32_t* end) {
-    *start = parse_number(start_text);
-    *end = parse_number(end_text);
+    // A symbol that is not mapped leaves the range empty; debugger_disasm_to_file reports it.
+    typed_range(start_text, end_text, start, end);
 }
 
 bool debugger_disasm_to_file(const char* name, const char* start_text, const char* end_text) {
     uint32_t start, end;
-    disasm_to_file_range(start_text, end_text, &start, &end);
+    const char* const unmapped = typed_range(start_text, end_text, &start, &end);
+    if (unmapped) {
+        failure_box("Symbol not mapped! : %s", unmapped, "Error");
+        return false;
+    }
     if (write_disassembly(name, start, end)) return true;
     failure_box("Disasm file error! : %s", name, "Error");
     return false;
